The room benchmark gives one time for opening a room of 500 devices, and the only reference is a bare pass over the store. When that time grows, nothing tells whether the screen itself, building the sorted rows or showing them became slower. We want separate figures for opening a room that has no devices and for building the 500 rows without showing them. The open figure should also stop including the destruction of the closed screen, which is timed today although closing is meant to be untimed. Existing benchmark names must stay.

BM_OpenARoomOf500Devices times everything between creating an AreaDeViewController and having its first rows laid out, and reports that as one number. The header comment names the parts itself: the room's devices are found, sorted by type, and the first rows are asked for. The only thing to compare with is BM_BarePassCollectingTheRoom, which collects the records and does nothing else. The gap between the two figures therefore mixes the cost of the screen, the sort and the cells, and a regression in any of them looks the same.

There is also a flaw in what the open figure measures. The pop and runUntilIdle sit between PauseTiming and ResumeTiming, so closing is clearly intended to be untimed. But `screen` is a shared pointer declared inside the loop body, and it is still alive when ResumeTiming runs. It goes out of scope at the closing brace, after the clock has restarted. Once the navigation stack has released its own reference, that local is probably the last owner, so the destruction of the screen with its 500 row pointers and its table is charged to opening.

For the breakdown I want two intermediate points. The first is the same opening with a room that holds no devices: the push, the view loading, the layout and the search of the store all still happen, but there is nothing to sort and no cell to make. The second is loadData on its own, which rebuilds the rows from the store and leaves the table alone. Read beside the existing two figures, loadData against the bare pass shows mostly the sort, and the full room against the empty one shows what having rows costs.

The empty room must go through exactly the same steps as the full one, or the subtraction means nothing. So I turn the existing body into a helper, openRoomRepeatedly, which takes the room id, and let both benchmarks call it. Copying the body would be simpler at first, but the two copies could drift apart. A benchmark argument for the room id would also work, but it would append the argument to the reported name. Keeping BM_OpenARoomOf500Devices as a thin wrapper leaves its name intact for anybody who filters on it or compares saved results.

For the row building I call the public loadData rather than writing a search and sort in the benchmark. A hand-written version would measure my copy of the algorithm and stay unchanged when the screen's own code gets slower. The screen gets its model through setModel and is never pushed, so no window or navigation controller is needed. loadData probably touches only the store and dataSource, but it is worth checking that it does not reach for the cloud link, because this benchmark sets no server.

The ids give simple expected values. With room_id 2 the helper lists 500 devices, since 2000 devices are shared by kRooms, which is 4; the present code gives the same 500 with its literal 2. With kRooms + 1, which is 5, it lists 0, because devices go only to rooms 1 to 4. I use the expression rather than a literal 5, so the room stays empty if somebody changes kRooms later. The new row benchmark should also report 500.

For the timing flaw, I reset `screen` after runUntilIdle and before ResumeTiming. The order matters: the stack must first finish its transition and drop its reference, and only then does the local release cause the destruction. Under the present code, a pass through the 500-device room pauses, pops, drains, resumes and then destroys the screen on the clock. With the reset, the pointer is already null when timing resumes, and the closing brace has nothing left to destroy. `listed` is filled before the pause, so the counter is unaffected.

The open figure will therefore probably drop a little, and that drop is a correction of the measurement, not a speed-up of the screen. Anybody comparing with older numbers has to know this. The row benchmark has a small cost of its own: from the second pass on, loadData also replaces the rows of the previous pass. I accept that, since pausing the clock around something so short would add more noise than it removes, and I say so in a comment.

Two comments also need care. The one above fillStore speaks of both benchmarks, which stops being true with four of them, and the header should explain how the figures relate. No unit test fits here, but the devices counter pins down what matters: 500 for the full room, 0 for the empty one and 500 for the rows. A different count would mean the times describe some other workload.

@@ -1,5 +1,8 @@
 // Opening a room of 500 devices in a 2,000-device home (the room's devices found, sorted by type,
-// the first rows asked for), next to a bare pass over the store collecting the same records.
+// the first rows asked for), next to the parts it is made of:
+//   - opening a room without devices: the screen itself and the search, with no rows to show;
+//   - building the 500 rows alone: the search and the sort, with nothing shown;
+//   - a bare pass over the store collecting the same records: the least the search can cost.
 #include <benchmark/benchmark.h>
 
 #include "core/cloud_link.h"
@@ -15,7 +18,7 @@
 constexpr int kDevices = 2000;
 constexpr int kRooms = 4;  // 500 devices each
 
-// The store is a shared singleton that both benchmarks fill, so it is cleared first; otherwise the
+// The store is a shared singleton that each benchmark fills, so it is cleared first; otherwise the
 // second fill would leave 4,000 devices.
 void fillStore() {
   auto& store = MsgManager::sharedInstance();
@@ -32,7 +35,9 @@
   }
 }
 
-void BM_OpenARoomOf500Devices(benchmark::State& state) {
+// Times opening the room with this id, from making its screen to its first rows being laid out. The
+// full and the empty room both go through here, so their times differ only by what the rows cost.
+void openRoomRepeatedly(benchmark::State& state, int roomId) {
   fnd::VirtualTime time;
   SingelSocket::useServer({"127.0.0.1", 9, nullptr});
   fillStore();
@@ -43,7 +48,7 @@
   auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
   window->setRootViewController(nav);
   auto room = std::make_shared<RoomModel>();
-  room->setValuesForKeysWithDictionary({{"room_id", 2}, {"room_name", "Room"}});
+  room->setValuesForKeysWithDictionary({{"room_id", roomId}, {"room_name", "Room"}});
   std::size_t listed = 0;
   for (auto _ : state) {
     auto screen = std::make_shared<AreaDeViewController>();
@@ -57,11 +62,37 @@
     state.PauseTiming();
     nav->popViewControllerAnimated(false);
     fnd::MainQueue::main().runUntilIdle();
+    // The stack has let go of the screen by now. Releasing it here keeps its destruction out of the
+    // timing too; at the end of the loop body the clock would be running again.
+    screen.reset();
     state.ResumeTiming();
   }
   state.counters["devices"] = static_cast<double>(listed);
 }
+
+void BM_OpenARoomOf500Devices(benchmark::State& state) { openRoomRepeatedly(state, 2); }
 BENCHMARK(BM_OpenARoomOf500Devices)->Unit(benchmark::kMicrosecond);
+
+// Devices are dealt to rooms 1 to kRooms, so the next id names a room without any. The whole store
+// is still searched for it.
+void BM_OpenAnEmptyRoom(benchmark::State& state) { openRoomRepeatedly(state, kRooms + 1); }
+BENCHMARK(BM_OpenAnEmptyRoom)->Unit(benchmark::kMicrosecond);
+
+// The screen's own search and sort. The screen is never shown, so no view or cell is part of the
+// time. From the second pass on, replacing the rows of the pass before is.
+void BM_BuildTheRowsOf500Devices(benchmark::State& state) {
+  fillStore();
+  auto room = std::make_shared<RoomModel>();
+  room->setValuesForKeysWithDictionary({{"room_id", 2}, {"room_name", "Room"}});
+  auto screen = std::make_shared<AreaDeViewController>();
+  screen->setModel(room);
+  for (auto _ : state) {
+    screen->loadData();
+    benchmark::DoNotOptimize(screen->dataSource.size());
+  }
+  state.counters["devices"] = static_cast<double>(screen->dataSource.size());
+}
+BENCHMARK(BM_BuildTheRowsOf500Devices)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePassCollectingTheRoom(benchmark::State& state) {
   fillStore();
